When a LineList changes width, the cached texts of its entries are shaped again, even those that fit whole at both the old and the new width. Resizing should not reshape entries whose text still fits, and what is drawn should stay the same.

Shaped returns a cached Line only if its width, font and direction all equal the ones asked for. The width matters only because elidedText may cut the text to it. For a text that fits, elidedText hands back the same string at any sufficient width, so the new QStaticText matches the old one. While a window is dragged wider or narrower, each new width therefore costs every painted entry one shaping pass in elidedText and another in prepare, although short entries gain nothing from it. For Arabic sentences that is the expensive part of a repaint.

What decides whether a kept shape is still good is the advance of the uncut text, so I keep it in Line as fullWidth. A cached text is whole when fullWidth is at most the width it was made for, and it stays whole when fullWidth is also at most the new width; comparing with the smaller of the two covers both. I considered a flag for uncut texts that accepts only larger widths, but it would still reshape at every step while the list gets narrower. The size of the QStaticText is tempting because it is already computed, but it may leave out trailing spaces, which the elision probably counts. So I take the advance from QFontMetricsF and round it up, which gives the right answer against an integer width.

Take a text with an advance of 180.4, so fullWidth is 181. Painted at 400 and then at 390, it is shaped again today; with the new condition 181 is at most 390 and the kept text is returned. At 150 it no longer fits, so it is elided and shaped as now. Going back to 400 must not reuse the cut copy: 181 is more than the stored 150, so the whole text is shaped again.

An entry that fits costs no more on its first paint, because measuring the advance takes the place of the elidedText call. An entry that is too long pays one extra measurement the first time, and later widths reuse its fullWidth while font and direction match. That value has to be read before shaped_ is cleared, since clearing invalidates found. A test should paint at a wide, a narrow and again a wide width, and check that the cut and whole texts appear as they do now.

@@ -62,16 +62,23 @@
 private:
     // The text cut to the width as the style cuts it, shaped once and kept
     // (a few thousand entries at most: the cache starts afresh beyond that).
+    // A text kept whole serves every width that holds it: resizing the list
+    // shapes again only the texts that are cut, before or after.
     const QStaticText& Shaped(const QString& text, const QStyleOptionViewItem& entry, int width) const
     {
-        auto found = shaped_.find(text);
-        if (found != shaped_.end() && found->width == width && found->font == entry.font &&
-            found->direction == entry.direction)
+        const auto found = shaped_.find(text);
+        const bool known =
+            found != shaped_.end() && found->font == entry.font && found->direction == entry.direction;
+        if (known && (found->width == width || found->fullWidth <= std::min(found->width, width)))
             return found->text;
+        // Taken before the cache is cleared, which would invalidate found.
+        const int fullWidth =
+            known ? found->fullWidth : qCeil(QFontMetricsF(entry.font).horizontalAdvance(text));
         if (shaped_.size() > 4096)
             shaped_.clear();
-        const QString shown = QFontMetrics(entry.font).elidedText(text, entry.textElideMode, width);
-        Line line{QStaticText(shown), width, entry.font, entry.direction};
+        const QString shown =
+            fullWidth <= width ? text : QFontMetrics(entry.font).elidedText(text, entry.textElideMode, width);
+        Line line{QStaticText(shown), width, fullWidth, entry.font, entry.direction};
         line.text.setTextFormat(Qt::PlainText);
         QTextOption option;
         option.setTextDirection(entry.direction);
@@ -84,6 +91,8 @@
     struct Line {
         QStaticText text;
         int width;
+        // The width the uncut text takes, rounded up.
+        int fullWidth;
         QFont font;
         Qt::LayoutDirection direction;
     };
